The statement family test pins values for forms 71, 74 and 75, and the Quebec keeping rows only at the two ends of their table. A typing slip for forms 72 and 73, or in the three middle Quebec rows, can go unnoticed. Pin representative values there too.

These tables are typed by hand, so the test exists to catch a wrong digit. After the form 71 checks it goes straight to form 74, and nothing there looks at forms 72 or 73. For `kQuebecStatementKeeping` it checks index 0 and then index 4, which leaves the rows for forms 72, 73 and 74 unpinned. The header does have compile-time checks, but on the values themselves they mostly ask that a number be a valid field or text of a page and that unused entries come last. A wrong number that is still in range passes them.

Two examples show the gap. If the code field of form 72 were typed 10 instead of 100, the table would still compile and the present checks would still pass; with `f72.C` compared with 100, the test fails and names the value. Likewise, if the amount field of form 72 in the Quebec table were typed 386 instead of 368, that is still a valid field number and index 0 and index 4 do not notice. The new comparison at index 1 does.

I follow the shape of the form 71 block: the code field, the end of the last text range in use, a kept field near the end of its list, both ends of the first move, and the compaction. Both ends of the move matter because a swapped pair is still in range: form 72 fills field 14 from field 18, and the reverse would look just as valid. Field 18 is also the code field of form 73, so a short comment says that the repeated number is intended.

I considered repeating each row in full in the test, but that would be a second hand-typed copy of the table, and the test deliberately pins selected cells. For the Quebec table I keep indexing the rows directly, as the neighbouring checks do, and pin flag and amount for each middle row. Each row holds just those two numbers besides its form, so this covers them completely. The expected values are the ones the tables hold today, so no table has to change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(f71.fieldsMoved[0].from, 352);
     EXPECT_EQ(f71.compaction, RowCompaction::Form047);
 
+    // Field 18 is the source of a move on form 72 and the code field of form 73.
+    const StatementFamilyRow& f72 = *StatementFamilyOf(72);
+    EXPECT_EQ(f72.C, 100);
+    EXPECT_EQ(f72.textsKept[5].last, 62);
+    EXPECT_EQ(f72.fieldsKept[10], 360);
+    EXPECT_EQ(f72.fieldsMoved[0].to, 14);
+    EXPECT_EQ(f72.fieldsMoved[0].from, 18);
+    EXPECT_EQ(f72.compaction, RowCompaction::Form047);
+
+    const StatementFamilyRow& f73 = *StatementFamilyOf(73);
+    EXPECT_EQ(f73.C, 18);
+    EXPECT_EQ(f73.textsKept[6].last, 45);
+    EXPECT_EQ(f73.fieldsKept[9], 206);
+    EXPECT_EQ(f73.fieldsMoved[0].to, 91);
+    EXPECT_EQ(f73.fieldsMoved[0].from, 104);
+    EXPECT_EQ(f73.compaction, RowCompaction::Form047);
+
     const StatementFamilyRow& f74 = *StatementFamilyOf(74);
     EXPECT_EQ(f74.C, 193);
     EXPECT_EQ(f74.textsKept[1].first, 7);
@@ -96,6 +113,12 @@
 
     EXPECT_EQ(kQuebecStatementKeeping[0].flag, 46);
     EXPECT_EQ(kQuebecStatementKeeping[0].amount, 354);
+    EXPECT_EQ(kQuebecStatementKeeping[1].flag, 372);
+    EXPECT_EQ(kQuebecStatementKeeping[1].amount, 368);
+    EXPECT_EQ(kQuebecStatementKeeping[2].flag, 85);
+    EXPECT_EQ(kQuebecStatementKeeping[2].amount, 355);
+    EXPECT_EQ(kQuebecStatementKeeping[3].flag, 208);
+    EXPECT_EQ(kQuebecStatementKeeping[3].amount, 309);
     // The last row is form 75, whose flag is field 208 itself: with 208 = 1, the Quebec pass keeps
     // the page only if field 204 or the person's field 1372 is set.
     EXPECT_EQ(kQuebecStatementKeeping[4].flag, 208);
